The tests for the modulation kinds lean on the shared LFO but barely test it directly. The sine checks compare its variants with each other, so a wrong curve shared by both would pass. The phase step has no direct test for wrapping, negative increments or increments of several cycles. The sine runs are not checked for short lengths or for writes past their end. We want these pinned down exactly, along with checks that chorus, flanger, tremolo and auto-pan behave the same in the LFO's second cycle. Existing checks must stay at least as strict.

The LFO part of this test file is a single large test. It builds a list of angles and compares `sin_select` with `mx::sin_d` bit for bit. It then builds a list of phases and compares `lfo_sines` and `lfo_sine_runs` with `lfo_sine`. These are strong checks of equivalence, and I want to keep them. They answer only one question, though, which is whether the fast forms agree with the slow one.

That leaves the slow form itself untested here. `lfo_sine(phi[i])` is the expected value in both final assertions, so if it had the wrong offset or scale and the runs shared the mistake, both assertions would still hold. An independent reference is needed, and `std::sin` in double precision is the obvious one. I compare with a tolerance of 1e-6, because the phase is multiplied by a float two pi and the angle therefore carries a rounding error of a few 1e-7.

The phase step is the second gap. `advance` in the LFO header adds the increment, subtracts one cycle if the sum has reached 1, and falls back to the fractional part for anything still outside the range. A last line turns a result of 1 into 0. None of these branches is compared with a stated value in the lines I am touching, although an error there would shift every modulation that uses the function.

Two inputs show what should be pinned. From phase 0.75 with increment 0.5 the sum is 1.25, and one subtraction gives 0.25. From phase 0 with increment -1e-10 the sum is negative, and adding one cycle in float rounds up to exactly 1, so the last line has to make it 0. Today neither value is asserted; the new cases expect 0.25 and 0 respectively, with exact equality.

For the ordinary table I choose phases and increments whose sums are exact in float, such as 0.5 plus 3.25 or 0.5 minus 7.25. That way exact comparison is honest and does not depend on luck with rounding. A step of 1/1024 is exact too, so two full cycles upwards and two downwards can be compared at every step, and the phase must come back to 0 after 1024 steps in both directions.

A table cannot cover all magnitudes, so I also draw 200000 random pairs. The increments have either sign and a scale from 2^-20 to 2^19 cycles. Each result must lie in [0, 1) and must mark the same place in the cycle as the float sum. The distance is measured around the circle, because a tiny negative sum belongs near 1 but is returned as 0. The only rounding happens when a small negative sum is lifted by one cycle, and that error is at most 2^-25, well inside the 1e-7 I allow.

On the sine side, the reduction is worth its own test. `sin_select` hides the quadrant and the remainder, so a failure in it does not say which half went wrong. Comparing the results of `sin_reduce` with those of `mx::reduce_pio2` separates the two. The same test takes the polynomial of the known quadrant through `sin_in_quadrant` and compares it with `mx::sin_d`. The NaN and infinite angles fit without special treatment, since both reductions send them to angle 0 and a NaN angle is then returned as it is.

The runs work on parts of 32 angles and choose a path by whether a part lies in one quadrant. The present test calls them with 128 phases at a time, plus whatever is left at the end. I add every length from 0 to 70, which covers an empty run, a partial part, two whole parts and a remainder. The starting phases lie both in the middle of each quadrant and slightly before each edge at 1/8, 3/8, 5/8 and 7/8, so the crossing falls inside the first part. The output is filled with -1 beforehand, a value an LFO between 0 and 1 cannot produce, so a write past the end is noticed.

`sine_runs` can also work without the LFO scaling, and then it should equal `mx::sin_f`. I feed it the same list of angles converted to float. The value -1e300 does not fit a float, and converting it is undefined behaviour, so I leave out magnitudes above 1e30 and put the two infinities in directly as floats. A slow sweep up to about 20 radians is appended, because the random angles almost never fill a part from a single quadrant.

To share these inputs I turn the construction of the two lists into functions and keep the comparisons as separate tests. The alternative is to append everything to the existing test, but then the first failing assertion would stop all the later checks. The random generator was written out twice, so it becomes a small struct. The phase list now starts from the seed instead of continuing where the angles ended, which changes the individual random phases but not their number, their range or the exactness of the comparison.

`bits` gets a float overload next to the double one, both based on `std::bit_cast`, which the final assertions already use. The `std::memcpy` in it disappears, and so does the need for `<cstring>` in this file. The comment at the top should also say that the LFO is called directly, because it currently describes everything as measured from outside through the module functions.

The kinds themselves deserve a few checks beyond the first cycle. For the chorus at 4 Hz and 48 kHz a cycle takes 12000 samples. The present point checks read the left lag at samples 3000 and 9000, so the peak of 767 and the trough of 575 must appear again at 15000 and 21000. The right channel is a quarter cycle ahead, so its second peak is at sample 12000 and its second trough at 18000. These are turning points of the sine, where a few samples of accumulated phase error hardly change the value, so the tolerance of 0.1 can stay.

For the flanger I avoid assuming a starting phase and only require that the lag repeats after 12000 samples. Away from the turning points a few samples of drift do matter. At this depth the lag moves by less than 0.09 per sample, so a tolerance of 2 is generous for drift yet small against a sweep of 336. The tremolo gets the same treatment at an explicit 5 Hz with sync off, where a cycle is 9600 samples. I start at sample 4800, as the neighbouring minimum check does, to leave the initial glide behind. The auto-pan test simply runs for two seconds at 1 Hz, so its constant-power check also crosses the wrap.

I leave the phaser without a cycle check, because its output on a test signal does not expose the LFO value as directly as a lag or a gain does. I also do not assert anything for a NaN increment, since the effect interface says that callers drop non-finite values. What the tests should pin down is the phase for finite steps, the curve, the run boundaries and the second cycle, and all of that follows from the arithmetic and the values already checked here.

@@ -1,13 +1,13 @@
 // The modulation kinds measured from outside through the module functions:
 // Chorus and Flanger (src/chorus_flanger.cpp), Phaser (phaser.cpp) and
-// Tremolo / Auto-pan (tremolo.cpp).
+// Tremolo / Auto-pan (tremolo.cpp). The LFO steps they share (src/lfo.h) are
+// called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -54,9 +54,14 @@
   // u = 0.5 + 0.5 sin(2 pi 4 n / fs): a quarter period in, the delay peaks.
   EXPECT_NEAR(d1[3000], 575 + 192, 0.1);
   EXPECT_NEAR(d1[9000], 575, 0.1);
+  // And again a cycle (12000 samples) later, once the phase has wrapped.
+  EXPECT_NEAR(d1[15000], 575 + 192, 0.1);
+  EXPECT_NEAR(d1[21000], 575, 0.1);
   // Width 1: the right LFO is a quarter cycle ahead.
   auto r1 = lags("chorus", {{"depth", 1}, {"voices", 1}, {"mix", 1}, {"rate", 4}}, 24000, true);
   EXPECT_NEAR(r1[6000], d1[9000], 0.1);
+  EXPECT_NEAR(r1[12000], 575 + 192, 0.1);
+  EXPECT_NEAR(r1[18000], 575, 0.1);
 }
 
 TEST(Chorus, VoiceCountIsRoundedAndHeld) {
@@ -92,6 +97,8 @@
   for (size_t i = 2000; i < 24000; ++i) lo = std::min(lo, d[i]), hi = std::max(hi, d[i]);
   EXPECT_NEAR(lo, 48, 0.1);
   EXPECT_NEAR(hi, 48 + 336, 0.1);
+  // The second cycle of the LFO, 12000 samples on, repeats the first.
+  for (size_t i = 2000; i < 12000; i += 97) EXPECT_NEAR(d[i + 12000], d[i], 2) << i;
   // 0.1 ms at 8 kHz is 0.8 samples, raised to one.
   Fx tiny(host, "flanger", 8000, {{"depth", 0}, {"mix", 1}, {"feedback", 0}, {"delay", 0.1f}});
   auto t = tiny.run(impulse(10)).l;
@@ -204,6 +211,9 @@
   auto full = gains(48000, 48000, {{"depth", 1}});
   EXPECT_LT(*std::min_element(full.l.begin() + 4800, full.l.end()), 0.01f);
   EXPECT_GT(*std::max_element(full.l.begin(), full.l.end()), 0.99f);
+  // At 5 Hz a cycle is 9600 samples, and each repeats the one before.
+  auto five = gains(48000, 48000, {{"depth", 1}, {"sync", 0}, {"rate", 5}});
+  for (size_t i = 4800; i + 9600 < five.size(); i += 97) EXPECT_NEAR(five.l[i + 9600], five.l[i], 0.01) << i;
   // Square: the gain glides with the 2 ms step, never jumps.
   auto sq = gains(48000, 48000, {{"depth", 1}, {"shape", 2}});
   const float a = 1 - std::exp(-1 / (48000 * 0.002f));
@@ -215,7 +225,8 @@
 }
 
 TEST(Tremolo, AutoPanKeepsThePowerConstant) {
-  auto g = gains(48000, 48000, {{"mode", 1}, {"depth", 1}, {"width", 1}, {"rate", 1}});
+  // Two cycles, so that the power is also seen where the phase wraps.
+  auto g = gains(48000, 96000, {{"mode", 1}, {"depth", 1}, {"width", 1}, {"rate", 1}});
   double max_l = 0, max_r = 0;
   for (size_t i = 2000; i < g.size(); ++i) {
     double p = double(g.l[i]) * g.l[i] + double(g.r[i]) * g.r[i];
@@ -235,19 +246,66 @@
   }
 }
 
-// ------------------------------------------------------ LFO sines
-
-uint64_t bits(double x) {
-  uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
-}
-
-// The branch-free sine the modulation kinds take a run at a time must be
-// the branching one bit for bit: the quadrants and their edges (k's
-// rounding at halves), signed zeros, the far cut-off, NaN and infinities,
-// then a dense sweep.
-TEST(LfoSines, SelectsGiveTheBranchingFunctions) {
+// ------------------------------------------------------------------- LFO
+
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A repeatable sequence of 32-bit draws.
+struct Draws {
+  uint32_t s = 12345;
+  uint32_t next() { return s = s * 1664525u + 1013904223u; }
+  // In [0, 1), in steps that a float holds exactly.
+  float unit() { return float(next() >> 8) / 16777216.0f; }
+};
+
+TEST(LfoPhase, StepsWrapIntoOneCycle) {
+  struct Case {
+    float phase, inc, want;
+  };
+  // Every sum here is exact in floats.
+  const Case cases[] = {
+      {0.25f, 0.5f, 0.75f}, {0.0f, 0.0f, 0.0f},                         // no wrap
+      {0.75f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.0f},                         // one subtraction
+      {0.5f, 3.25f, 0.75f}, {0.0f, 2.0f, 0.0f},                         // several cycles
+      {0.25f, -0.5f, 0.75f}, {0.5f, -1.5f, 0.0f}, {0.5f, -7.25f, 0.25f}  // backwards
+  };
+  for (const auto& c : cases) EXPECT_EQ(advance(c.phase, c.inc), c.want) << c.phase << " + " << c.inc;
+  // One cycle more than a tiny negative rounds to 1, which is phase 0.
+  EXPECT_EQ(advance(0.0f, -1e-10f), 0.0f);
+}
+
+TEST(LfoPhase, CyclesCloseInBothDirections) {
+  // 1/1024 is exact in floats, and so is each step of two cycles.
+  float up = 0.0f, down = 0.0f;
+  for (int i = 1; i <= 2048; ++i) {
+    up = advance(up, 1.0f / 1024);
+    down = advance(down, -1.0f / 1024);
+    ASSERT_EQ(up, float(i % 1024) / 1024) << i;
+    ASSERT_EQ(down, float((2048 - i) % 1024) / 1024) << i;
+  }
+}
+
+TEST(LfoPhase, AnyStepStaysInTheCycle) {
+  Draws draws;
+  for (int i = 0; i < 200000; ++i) {
+    const float phase = draws.unit();
+    // Either sign, at scales from 2^-20 to 2^19 cycles.
+    const float inc = std::ldexp(draws.unit() * 2 - 1, i % 40 - 20);
+    const float next = advance(phase, inc);
+    ASSERT_TRUE(next >= 0.0f && next < 1.0f) << phase << " + " << inc;
+    // The same place in the cycle as the sum, measured around the circle.
+    const float sum = phase + inc;
+    const double off = std::fabs(double(next) - (double(sum) - std::floor(double(sum))));
+    ASSERT_LE(std::min(off, 1 - off), 1e-7) << phase << " + " << inc;
+  }
+}
+
+// Angles for the branch-free sine the modulation kinds take a run at a
+// time, which must be the branching one bit for bit: the quadrants and their
+// edges (k's rounding at halves), signed zeros, the far cut-off, NaN and
+// infinities, then a dense sweep.
+std::vector<double> angles() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> xs = {0.0, -0.0, 1e-300, -1e-300, 1e9, -1e9, std::nextafter(1e9, 0.0),
                             std::nextafter(-1e9, 0.0), 1e12, -1e300, inf, -inf, std::nan(""), -std::nan("")};
@@ -257,21 +315,19 @@
       xs.insert(xs.end(), {x, std::nextafter(x, inf), std::nextafter(x, -inf)});
     }
   }
-  uint32_t s = 12345;
+  Draws draws;
   for (int i = 0; i < 200000; ++i) {
-    s = s * 1664525u + 1013904223u;
-    const double u = double(s) / 4294967296.0;
+    const double u = double(draws.next()) / 4294967296.0;
     xs.push_back(i % 2 ? (u - 0.5) * 2e4 : (u - 0.5) * 20);
   }
-  for (double x : xs) {
-    ASSERT_EQ(bits(sin_select(x)), bits(mx::sin_d(x))) << x;
-  }
-  // The LFO's own inputs: phases in [0, 1) and the odd ones out.
+  return xs;
+}
+
+// The LFO's own inputs: phases in [0, 1) and the odd ones out.
+std::vector<float> phases() {
   std::vector<float> phi = {0.0f, -0.0f, 0.25f, 0.5f, 0.75f, std::nextafter(1.0f, 0.0f), 1.0f, 2.0f, -0.25f};
-  for (int i = 0; i < 100000; ++i) {
-    s = s * 1664525u + 1013904223u;
-    phi.push_back(float(s >> 8) / 16777216.0f);
-  }
+  Draws draws;
+  for (int i = 0; i < 100000; ++i) phi.push_back(draws.unit());
   // Then as an LFO sweeps them: runs of slowly rising phases, most of
   // whose parts lie in one quadrant (the modules take only its polynomial)
   // and some across a quadrant's edge, also with a NaN in a run.
@@ -283,6 +339,50 @@
     }
   }
   phi.insert(phi.begin() + 3, std::nanf(""));
+  return phi;
+}
+
+// The sine of x from its rest r, by the polynomial of quadrant q alone.
+double sin_by_quadrant(double x, double r, double q) {
+  if (q == 0.0) return sin_in_quadrant<0>(x, r);
+  if (q == 1.0) return sin_in_quadrant<1>(x, r);
+  if (q == 2.0) return sin_in_quadrant<2>(x, r);
+  return sin_in_quadrant<3>(x, r);
+}
+
+TEST(LfoSines, SelectsGiveTheBranchingFunctions) {
+  for (double x : angles()) {
+    ASSERT_EQ(bits(sin_select(x)), bits(mx::sin_d(x))) << x;
+  }
+}
+
+TEST(LfoSines, ReductionGivesTheQuadrantAndTheRest) {
+  for (double x : angles()) {
+    double r, q, rest;
+    sin_reduce(x, r, q);
+    const int quadrant = mx::reduce_pio2(x, rest);
+    ASSERT_EQ(q, double(quadrant)) << x;
+    ASSERT_EQ(bits(r), bits(rest)) << x;
+    ASSERT_EQ(bits(sin_by_quadrant(x, r, q)), bits(mx::sin_d(x))) << x;
+  }
+}
+
+// The curve itself, against the platform's sine.
+TEST(LfoSines, SweepsBetweenZeroAndOne) {
+  EXPECT_EQ(lfo_sine(0.0f), 0.5f);
+  EXPECT_NEAR(lfo_sine(0.25f), 1.0f, 1e-6);
+  EXPECT_NEAR(lfo_sine(0.5f), 0.5f, 1e-6);
+  EXPECT_NEAR(lfo_sine(0.75f), 0.0f, 1e-6);
+  for (float p : phases()) {
+    if (p != p) continue;
+    const float v = lfo_sine(p);
+    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << p;
+    ASSERT_NEAR(v, 0.5 + 0.5 * std::sin(2 * M_PI * p), 1e-6) << p;
+  }
+}
+
+TEST(LfoSines, RunsGiveTheSingleSines) {
+  const std::vector<float> phi = phases();
   std::vector<float> out(phi.size()), runs(phi.size());
   lfo_sines(phi.data(), out.data(), phi.size());
   // In runs of 128, as the kinds call it.
@@ -290,9 +390,49 @@
     lfo_sine_runs(phi.data() + at, runs.data() + at, std::min<size_t>(128, phi.size() - at));
   }
   for (size_t i = 0; i < phi.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(lfo_sine(phi[i]))) << phi[i];
-    ASSERT_EQ(std::bit_cast<uint32_t>(runs[i]), std::bit_cast<uint32_t>(lfo_sine(phi[i]))) << phi[i];
-  }
+    ASSERT_EQ(bits(out[i]), bits(lfo_sine(phi[i]))) << phi[i];
+    ASSERT_EQ(bits(runs[i]), bits(lfo_sine(phi[i]))) << phi[i];
+  }
+}
+
+// The runs go in parts of 32: each length from none to two parts and a
+// rest gives its own sines and leaves what follows alone.
+TEST(LfoSines, RunsOfAnyLengthKeepToTheirEnd) {
+  const size_t most = 70;
+  // The middle of each quadrant, then 20 steps before each edge and before
+  // the wrap.
+  for (float start : {0.0f, 0.25f, 0.5f, 0.75f, 0.1248f, 0.3748f, 0.6248f, 0.8748f, 0.9998f}) {
+    std::vector<float> phi;
+    float p = start;
+    for (size_t i = 0; i < most; ++i) {
+      phi.push_back(p);
+      p = advance(p, 1e-5f);
+    }
+    for (size_t n = 0; n <= most; ++n) {
+      std::vector<float> out(most + 1, -1.0f), runs(most + 1, -1.0f);
+      lfo_sines(phi.data(), out.data(), n);
+      lfo_sine_runs(phi.data(), runs.data(), n);
+      for (size_t i = 0; i <= most; ++i) {
+        const float want = i < n ? lfo_sine(phi[i]) : -1.0f;
+        ASSERT_EQ(bits(out[i]), bits(want)) << i << " of " << n << " from " << start;
+        ASSERT_EQ(bits(runs[i]), bits(want)) << i << " of " << n << " from " << start;
+      }
+    }
+  }
+}
+
+// Without the LFO's scaling a run gives mx::sin_f of the angles.
+TEST(LfoSines, PlainRunsGiveTheSines) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> in = {inf, -inf};
+  // What no float can hold stays out; the NaNs stay in.
+  for (double x : angles())
+    if (!(std::fabs(x) > 1e30)) in.push_back(float(x));
+  // A slow sweep, most of whose parts lie in one quadrant.
+  for (int i = 0; i < 20000; ++i) in.push_back(float(i) * 1e-3f);
+  std::vector<float> out(in.size());
+  sine_runs<false>(in.data(), out.data(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bits(out[i]), bits(mx::sin_f(in[i]))) << in[i];
 }
 
 }  // namespace
